The wallet tests for silent credits and debits check the change announcements as one list that grows through the whole test. The silent debit is checked only by counting what an earlier debit left behind, so a stray announcement fails without showing its balances. The credit and debit tests should state after each call exactly what that call announced, so that a failure points at the call responsible.

The fixture collects announced (before, after) pairs in mChanges, and nothing empties that vector within a test. Each check on it therefore covers every call so far, not only the one just made. In the credit test, the credit of 10 and the two silent credits run one after the other, and a single comparison with {40, 50} judges all three at the end. In the debit test, the silent debit of 4 is judged by mChanges.size() being 1u, and a comment has to explain that this one entry belongs to the earlier debit from 9 to 0.

The size check is the weakest of these. If DecDiamondWithoutMsg(4) did announce itself, the present check would report a size of 2 against 1 and say nothing about the pair. The reader would then have to work out which call added the extra entry. With the list taken after each call, the same fault shows a list holding (4, 0) where an empty one is expected. Likewise, if IncDiamondWithoutMsg(5) announced itself, the present comparison would show (40, 50) and (50, 55) together after all three credits. The new check sits directly after that call and shows only (50, 55).

I want a small fixture helper that returns the collected pairs and leaves mChanges empty. std::exchange does this in one expression, and the element type stays a plain pair, which GoogleTest already prints readably. Calling mChanges.clear() between steps would also work, but it is a separate statement that is easy to forget, and a forgotten one brings the leftovers back. Splitting the debit test in two would remove the leftover entry there, but it would not help the credit test, where three credits share one comparison. An alias for the vector type keeps the expected values short. I also prefer comparing with an empty list over asking for empty(), because a failed comparison prints the unexpected pairs, while empty() only prints false.

Taking the list has a side effect, so it matters that EXPECT_EQ evaluates each argument once. The subscribed handler probably appends to the same member through this, so it keeps working after the exchange, because the vector object stays in place and only its contents move out. These expectations are also non-fatal, so one failing step does not spoil the checks of the steps after it.

No existing expectation gets looser. The zero credit, both silent credits, both refused debits and the silent debit must each announce nothing, while the credit of 10 must give exactly (40, 50) and the debit of 9 exactly (9, 0). The checks on mDiamond, on Stored() and on the log message about -5 keep their values. The refused debit of 10 now gets its own check before the negative amount is tried, so the two refusals can be told apart as well.

@@ -41,7 +41,12 @@
         Wallet().SaveDiamond(diamond);
     }
 
-    std::vector<std::pair<int, int>> mChanges;
+    using Changes = std::vector<std::pair<int, int>>;
+    // Empties mChanges as it returns it, so a check sees only what was announced since the
+    // previous one.
+    Changes TakeChanges() { return std::exchange(mChanges, {}); }
+
+    Changes mChanges;
 };
 
 TEST_F(ZRKPlayerDataTest, FirstRunGrantsTheStartingBalanceAndLaterRunsKeepTheStoredOne) {
@@ -67,37 +72,38 @@
 
 TEST_F(ZRKPlayerDataTest, CreditsAnnounceUnlessAskedNotTo) {
     Wallet().IncDiamond(0);
-    EXPECT_TRUE(mChanges.empty());
+    EXPECT_EQ(TakeChanges(), Changes{});
     Wallet().IncDiamond(10);
+    EXPECT_EQ(TakeChanges(), (Changes{{40, 50}}));
     Wallet().IncDiamondWithoutMsg(5);
+    EXPECT_EQ(TakeChanges(), Changes{});
     Wallet().IncDiamond(3, false);
+    EXPECT_EQ(TakeChanges(), Changes{});
+    // The silent credits count all the same: 40 + 10 + 5 + 3 makes 58.
     EXPECT_EQ(Wallet().mDiamond, 58);
     EXPECT_EQ(Stored(), 58);
-    // 40 + 10 + 5 + 3 makes 58, yet only the credit of 10 announces itself; the zero credit does
-    // not either.
-    EXPECT_EQ(mChanges, (std::vector<std::pair<int, int>>{{40, 50}}));
 }
 
 TEST_F(ZRKPlayerDataTest, ADebitIsRefusedWholeWhenTheBalanceIsShort) {
     SetBalance(9);
     EXPECT_FALSE(Wallet().DecDiamond(10));
+    EXPECT_EQ(TakeChanges(), Changes{});
     // Subtracting -5 would raise the balance from 9 to 14, so negative amounts are refused before
     // any arithmetic.
     EXPECT_FALSE(Wallet().DecDiamond(-5));
+    EXPECT_EQ(TakeChanges(), Changes{});
     EXPECT_EQ(Wallet().mDiamond, 9);
     EXPECT_EQ(Stored(), 9);
-    EXPECT_TRUE(mChanges.empty());
     EXPECT_TRUE(mLog.Contains("DecDiamond refused a negative amount: -5"));
 
     EXPECT_TRUE(Wallet().DecDiamond(9));
+    EXPECT_EQ(TakeChanges(), (Changes{{9, 0}}));
     EXPECT_EQ(Wallet().mDiamond, 0);
     EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(mChanges, (std::vector<std::pair<int, int>>{{9, 0}}));
 
     SetBalance(4);
     EXPECT_TRUE(Wallet().DecDiamondWithoutMsg(4));
-    // The one entry is still that of the debit from 9 to 0.
-    EXPECT_EQ(mChanges.size(), 1u);
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 }  // namespace
